WordNetFixture builds the sample database and writes its files to a new temporary directory before each of its tests, although the contents are always the same. This repeated file work slows the suite and grows with each added test. When the suite runs in one process, the sample should be written only once. A failed preparation must still stop each test before its body.

SetUp() runs before each test of WordNetFixture. It checks that dir is valid, then calls sample().write(dir.path()). Because dir is an ordinary member of type QTemporaryDir, each test object creates its own directory, and its destructor deletes it again. sample() takes no arguments, so every test probably gets the same bytes. The cost is therefore building the sample, writing the index, data and exception files, and removing them, once per test. A test that never touches dir pays for it too.

The files can be shared because WordNet opens its database read-only and maps it into memory, so a look-up cannot change what the next test sees. What still has to be checked is that no test writes into dir itself; a test that needs different data should have its own directory. I keep a separate WordNet object in each test, because the object opens its files at the first question, and sharing it would carry that state from one test to the next. Only the files on disk become common.

GoogleTest has the right hook for this: SetUpTestSuite() runs once before the first test of the suite, and TearDownTestSuite() runs once after the last. I prefer this pair to a function-local static directory, because the directory is then removed at a known point, and a repeated run of the suite starts from fresh files. The directory has to be created and destroyed at those two points, so a static std::unique_ptr holds it, which needs the <memory> header. The test object is constructed after SetUpTestSuite(), so dir can become a const reference to the shared directory. Expressions such as dir.path() still compile, and the const also stops a test from calling remove() on it.

Failure handling needs care. An assertion that fails in SetUpTestSuite() does not stop the test bodies in every GoogleTest version, so I only record the result of the write there and leave both assertions in SetUp(). If the directory is invalid, write() is not called, and the first assertion fails in each test. If the directory is valid but write() returns false, the second one fails in each test. One difference remains: a passing write error now fails the whole suite, where today it fails one test and the next one tries again. For test data in a temporary directory I accept that.

As an example, running three tests of this fixture in one process calls sample().write() three times today and creates three directories; afterwards it is one call and one directory. With a filter that selects a single test, or a runner that starts a process per test, the count is one per process both before and after, so nothing is gained there, but nothing is lost either. No new test case is needed, since the existing tests read the shared files through dir, and the two assertions in SetUp() pin down the preparation.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 
 using gorse::WordNet;
 using gorse::WordSense;
@@ -168,15 +169,36 @@
 class WordNetFixture : public ::testing::Test
 {
 protected:
+    // The sample is the same for every test and WordNet only reads it, so its files are written
+    // once for the whole suite. A test that needs other data writes it to a directory of its own.
+    static void SetUpTestSuite()
+    {
+        sampledir = std::make_unique<QTemporaryDir>();
+        written = sampledir->isValid() && sample().write(sampledir->path());
+    }
+
+    // Removes the directory and its files after the last test.
+    static void TearDownTestSuite()
+    {
+        sampledir.reset();
+        written = false;
+    }
+
     void SetUp() override
     {
-        // The fixture's QTemporaryDir is new for each test; a failed assertion here stops the test
-        // before its body runs.
+        // The outcome of the one write is checked before each test; a failed assertion here stops
+        // the test before its body runs.
         ASSERT_TRUE(dir.isValid());
-        ASSERT_TRUE(sample().write(dir.path()));
-    }
-
-    QTemporaryDir dir;
+        ASSERT_TRUE(written);
+    }
+
+private:
+    static inline std::unique_ptr<QTemporaryDir> sampledir;
+    static inline bool written = false;
+
+protected:
+    // The shared directory; it exists before the first test object is made.
+    const QTemporaryDir& dir = *sampledir;
 };
 
 } // namespace
